The cone angles and the three distance settings (reference distance, rolloff factor, maximum distance) have their range, field and degree conversion written out separately in the float and integer source setters and getters. The other scalar float parameters sit in one table that the integer calls ignore. A range corrected in one setter can therefore silently differ in the other. I want every scalar float parameter described once, including whether the integer calls accept it, with the setters and getters of both types working from that description. All accepted values, stored values, results and error codes must stay as they are.

The scalar float parameters of a source are handled in two ways today. Most of them are rows of kFloatFields, which gives the parameter, the member of Source and the top of the range. The float setter and getter look a parameter up there and need no code of their own for it. The two cone angles are not in the table, and the integer functions do not use the table at all, as its own comment says.

The result is repetition of rules, not only of syntax. The limit of 360 degrees stands as 360.0f in sourceFloat and as 360 in sourceInt. The choice between coneInnerAngle and coneOuterAngle is written in both setters and in both getters. Reference distance, rolloff factor and maximum distance have rows in the table, yet sourceInt picks their members with a nested conditional and checks the lower bound itself, while getSourceInt has three further cases for them.

None of this gives a wrong answer at present. The weakness is that agreement between the float and integer forms depends on whoever changes one of them remembering the other. If someone lowered the upper limit of AL_MAX_DISTANCE in the table, sourceFloat would obey it and sourceInt would go on accepting larger values, because it tests only for a negative value. That is a real hazard in a file whose main job is to decide which values are let in.

The table is already the right idea, so I extend it and do not invent a second mechanism. Two facts are missing from a row. The first is that the application counts in degrees while the record holds half the angle in radians. The second is that the integer calls know the parameter too. Both become bool members of FloatField that default to false, so rows for parameters such as AL_PITCH and AL_GAIN keep their three values and their meaning.

With those two facts in place, the check and the conversion fit into two small helpers next to the struct. setFloatField tests the value against 0 and the row's upper end in the application's unit, converts it if the row is in degrees, stores it and sets paramsDirty. readFloatField does the reverse and returns a double. The four public functions then only decide whether a row applies to them and which error to give when it does not.

Returning a double from readFloatField matters. getSourceInt truncates the cone angle directly from the double that halfAngleToDegrees produces, whereas getSourceFloat narrows that double to float. If the helper returned a float, the integer getter would truncate a value that has already been rounded once, and an angle just under a whole degree could read one higher than it does now. For the unconverted fields the trip from float to double and back is exact, so getSourceFloat still reports precisely what is stored, infinity included.

I considered keeping the five case labels in the integer functions and having them call the helpers. That removes the duplicated range, but the list of parameters with an integer form would still exist twice, once in the setter and once in the getter. A parameter could then be settable as an integer and not readable as one. A member in the row answers the question once for both directions, which is what the table already does for the float calls.

The opposite shortcut, letting the integer calls use every row, is not acceptable here. sourceInt with AL_GAIN or AL_PITCH returns AL_INVALID_ENUM today, and an application may rely on that. The integer functions therefore treat a row without integerToo exactly like a missing row. Only the two cone angles and the three distance parameters carry the mark, and those are the same five float parameters that have cases of their own there now.

The integer setter will pass its value through float before the check, so I have to be sure that no verdict changes. A negative int converts to a float of -1 or below and is refused. The integers from 0 to 360 are exact in float, and 361 is exact too, so the cone limit falls in the same place. For the three distances the upper end is kNoLimit, which is infinity, so every non-negative int passes as before. The stored distance was already the int cast to float, so possible rounding above 16777216 is nothing new.

Take sourceInt with AL_CONE_INNER_ANGLE and the value 90. Today the case checks 0 to 360, converts 90 to the half-angle and stores it in coneInnerAngle. With the table, the row gives 360.0f as the upper end and marks the parameter as degrees, so the same conversion receives 90 and the same float is stored. With 361 the function returns AL_INVALID_VALUE both before and after, and the record is not touched.

The unsupported case is just as easy to follow. sourceInt with AL_PITCH and the value 1 reaches the default label today and returns AL_INVALID_ENUM. Afterwards the default label does find a row for AL_PITCH, sees that integerToo is false and returns the same code. The value plays no part, so AL_PITCH with -1 is also AL_INVALID_ENUM and not AL_INVALID_VALUE. The lookup has to stay ahead of the range check in both setters for this reason.

The offsets stay outside the table. They are not members of the record that can be written in place; setOffset handles them and needs the playback record, so their cases remain in the switches. In getSourceInt the parameters that depend on playback still break out of the first switch, and only its default label gains the table lookup. No lock is taken or released at a different point, because the affected fields are still written and read where the functions already hold their record.

Several comments need to follow the code. The one above the table says that the integer functions do not consult it, and the one in sourceFloat says that only parameters needing no conversion go through it; both would become false. The remark in getSourceInt about a whole number of degrees reading as the number below is still true and still useful, so it moves along with the truncation it explains.

Tests should pin the agreement between the two forms. For the cone angles, 0 and 360 should be accepted and -1 and 361 refused through both setters, and an angle set as an integer should give the same float reading as the same angle set as a float. For the three distances, 0 should pass and -1 should give AL_INVALID_VALUE through sourceInt. AL_GAIN and AL_PITCH should still give AL_INVALID_ENUM through sourceInt and getSourceInt, since that is the result a careless new row would change first.

@@ -220,33 +220,58 @@
     deferredRecord.type = changed.type;
 }
 
-// The plain float parameters: the field and the top of its range (the
-// bottom is 0, ends included). Pitch and gain stop at the largest finite
-// value: an infinite one would only turn the mix into NaNs.
+// The scalar float parameters: the field and the top of its range in the
+// unit the application uses (the bottom is 0, ends included). Pitch and gain
+// stop at the largest finite value: an infinite one would only turn the mix
+// into NaNs.
 struct FloatField {
     std::int32_t param;
     // Pointer to member, so one table serves every source record, for reading and for writing.
     float Source::*field;
     float high;
+    // The application counts in degrees, while the field holds half the angle in radians.
+    bool degrees = false;
+    // The integer setter and getter know the parameter as well.
+    bool integerToo = false;
 };
+
+// Checks the value in the application's unit, then stores it in the record's. The integer setter
+// passes its value converted to float.
+std::int32_t setFloatField(Source& record, const FloatField& field, float value) noexcept {
+    if (!inRange(value, 0.0f, field.high))
+        return AL_INVALID_VALUE;
+    record.*(field.field) = field.degrees ? degreesToHalfAngle(value) : value;
+    record.paramsDirty = true;
+    return AL_NO_ERROR;
+}
+
+// The stored value in the application's unit. It stays a double, so that the integer getter
+// truncates the converted angle itself and not a copy already rounded to float.
+double readFloatField(const Source& record, const FloatField& field) noexcept {
+    const float stored = record.*(field.field);
+    return field.degrees ? halfAngleToDegrees(stored) : stored;
+}
 
 // As an upper bound this admits infinity itself, since infinity <= infinity holds; kFinite refuses
 // it. NaN fails against either bound.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 constexpr float kFinite = std::numeric_limits<float>::max();
 
-// The float setter and getter both use this table, so a new row makes a parameter settable and
-// readable at once. The integer functions do not consult it and need their own cases. Minimum and
-// maximum gain are checked against their own ranges here, not against each other.
+// The float and the integer setters and getters all use this table, so a new row makes a parameter
+// settable and readable at once. The integer ones answer AL_INVALID_ENUM for a row that is not
+// marked `integerToo`. Minimum and maximum gain are checked against their own ranges here, not
+// against each other.
 constexpr FloatField kFloatFields[] = {
+    {AL_CONE_INNER_ANGLE, &Source::coneInnerAngle, 360.0f, true, true},
+    {AL_CONE_OUTER_ANGLE, &Source::coneOuterAngle, 360.0f, true, true},
     {AL_PITCH, &Source::pitch, kFinite},
     {AL_GAIN, &Source::gain, kFinite},
     {AL_MIN_GAIN, &Source::minGain, 1.0f},
     {AL_MAX_GAIN, &Source::maxGain, 1.0f},
-    {AL_REFERENCE_DISTANCE, &Source::referenceDistance, kNoLimit},
-    {AL_ROLLOFF_FACTOR, &Source::rolloffFactor, kNoLimit},
+    {AL_REFERENCE_DISTANCE, &Source::referenceDistance, kNoLimit, false, true},
+    {AL_ROLLOFF_FACTOR, &Source::rolloffFactor, kNoLimit, false, true},
     {AL_CONE_OUTER_GAIN, &Source::coneOuterGain, 1.0f},
-    {AL_MAX_DISTANCE, &Source::maxDistance, kNoLimit},
+    {AL_MAX_DISTANCE, &Source::maxDistance, kNoLimit, false, true},
     {AL_SOURCE_RADIUS, &Source::radius, kNoLimit},
     {AL_AIR_ABSORPTION_FACTOR, &Source::airAbsorptionFactor, 10.0f},
     {AL_ROOM_ROLLOFF_FACTOR, &Source::roomRolloffFactor, 10.0f},
@@ -321,14 +346,6 @@
         return AL_INVALID_NAME;
     Source& record = block.parameters.sourceOf(source);
     switch (param) {
-    case AL_CONE_INNER_ANGLE:
-    case AL_CONE_OUTER_ANGLE:
-        if (!inRange(value, 0.0f, 360.0f))
-            return AL_INVALID_VALUE;
-        (param == AL_CONE_INNER_ANGLE ? record.coneInnerAngle : record.coneOuterAngle) =
-            degreesToHalfAngle(value);
-        record.paramsDirty = true;
-        return AL_NO_ERROR;
     // setOffset finds the record again by name, because it needs the playback record as well and
     // does its own range check. The float widens to double without loss, though a float holds
     // whole sample numbers exactly only up to 16777216.
@@ -341,16 +358,12 @@
     default:
         break;
     }
-    // Everything that needs no conversion goes through the table. Its lookup precedes the range
-    // check, so an unknown parameter gives AL_INVALID_ENUM whatever the value.
+    // Everything but the offsets goes through the table. Its lookup precedes the range check, so
+    // an unknown parameter gives AL_INVALID_ENUM whatever the value.
     const FloatField* field = floatField(param);
     if (field == nullptr)
         return AL_INVALID_ENUM;
-    if (!inRange(value, 0.0f, field->high))
-        return AL_INVALID_VALUE;
-    record.*(field->field) = value;
-    record.paramsDirty = true;
-    return AL_NO_ERROR;
+    return setFloatField(record, *field, value);
 }
 
 std::int32_t sourceFloat3(Context& context, std::uint32_t source, std::int32_t param, float x,
@@ -429,28 +442,6 @@
         return setFlag(record, record.sendFilterGainAuto, value);
     case AL_AUXILIARY_SEND_FILTER_GAINHF_AUTO:
         return setFlag(record, record.sendFilterGainHFAuto, value);
-    // Range and conversion match the float setter, so 90 given either way stores the same
-    // half-angle.
-    case AL_CONE_INNER_ANGLE:
-    case AL_CONE_OUTER_ANGLE:
-        if (value < 0 || value > 360)
-            return AL_INVALID_VALUE;
-        (param == AL_CONE_INNER_ANGLE ? record.coneInnerAngle : record.coneOuterAngle) =
-            degreesToHalfAngle(value);
-        record.paramsDirty = true;
-        return AL_NO_ERROR;
-    case AL_REFERENCE_DISTANCE:
-    case AL_ROLLOFF_FACTOR:
-    case AL_MAX_DISTANCE:
-        // The only limit needed, as an int cannot be infinite or NaN. Values above 16777216 may be
-        // rounded in the conversion to float.
-        if (value < 0)
-            return AL_INVALID_VALUE;
-        (param == AL_REFERENCE_DISTANCE ? record.referenceDistance
-         : param == AL_ROLLOFF_FACTOR   ? record.rolloffFactor
-                                        : record.maxDistance) = static_cast<float>(value);
-        record.paramsDirty = true;
-        return AL_NO_ERROR;
     case AL_BUFFER:
         return setBufferParameter(context, buffers, source, static_cast<std::uint32_t>(value));
     // The state can be read but not set; it changes through changeSourceStates. The parameter is
@@ -477,8 +468,14 @@
         record.paramsDirty = true;
         return AL_NO_ERROR;
     }
-    default:
-        return AL_INVALID_ENUM;
+    default: {
+        // Range and conversion are those of the float setter, so 90 given either way stores the
+        // same half-angle. Values above 16777216 may be rounded in the conversion to float.
+        const FloatField* field = floatField(param);
+        if (field == nullptr || !field->integerToo)
+            return AL_INVALID_ENUM;
+        return setFloatField(record, *field, static_cast<float>(value));
+    }
     }
 }
 
@@ -561,12 +558,6 @@
         return AL_INVALID_NAME;
     const Source& record = parameters.sourceOf(source);
     switch (param) {
-    case AL_CONE_INNER_ANGLE:
-        *value = static_cast<float>(halfAngleToDegrees(record.coneInnerAngle));
-        return AL_NO_ERROR;
-    case AL_CONE_OUTER_ANGLE:
-        *value = static_cast<float>(halfAngleToDegrees(record.coneOuterAngle));
-        return AL_NO_ERROR;
     case AL_SEC_OFFSET:
     case AL_SAMPLE_OFFSET:
     case AL_BYTE_OFFSET: {
@@ -588,7 +579,7 @@
     const FloatField* field = floatField(param);
     if (field == nullptr)
         return AL_INVALID_ENUM;
-    *value = record.*(field->field);
+    *value = static_cast<float>(readFloatField(record, *field));
     return AL_NO_ERROR;
 }
 
@@ -666,25 +657,6 @@
     case AL_AUXILIARY_SEND_FILTER_GAINHF_AUTO:
         *value = record.sendFilterGainHFAuto ? 1 : 0;
         return AL_NO_ERROR;
-    case AL_CONE_INNER_ANGLE:
-    case AL_CONE_OUTER_ANGLE: {
-        // Truncated like every other float read as an integer, so a whole
-        // number of degrees whose stored half-angle converts back to just
-        // under it reads as the number below.
-        const float angle =
-            param == AL_CONE_INNER_ANGLE ? record.coneInnerAngle : record.coneOuterAngle;
-        *value = truncateToInt(halfAngleToDegrees(angle));
-        return AL_NO_ERROR;
-    }
-    case AL_REFERENCE_DISTANCE:
-        *value = truncateToInt(record.referenceDistance);
-        return AL_NO_ERROR;
-    case AL_ROLLOFF_FACTOR:
-        *value = truncateToInt(record.rolloffFactor);
-        return AL_NO_ERROR;
-    case AL_MAX_DISTANCE:
-        *value = truncateToInt(record.maxDistance);
-        return AL_NO_ERROR;
     case AL_DIRECT_FILTER:
         *value = static_cast<std::int32_t>(record.directFilterName);
         return AL_NO_ERROR;
@@ -697,8 +669,16 @@
     case AL_BYTE_OFFSET:
     case AL_SOURCE_TYPE:
         break;
-    default:
-        return AL_INVALID_ENUM;
+    default: {
+        const FloatField* field = floatField(param);
+        if (field == nullptr || !field->integerToo)
+            return AL_INVALID_ENUM;
+        // Truncated like every other float read as an integer, so a whole
+        // number of degrees whose stored half-angle converts back to just
+        // under it reads as the number below.
+        *value = truncateToInt(readFloatField(record, *field));
+        return AL_NO_ERROR;
+    }
     }
     slib::MutexLock lock(context.parameterMutex);
     const Source& playback = context.playbackRecord(source);
